The byte-level facts of the recent-files encodings are written out separately for reading and for writing: the byte-order marks, the line feed and the byte order of UTF-16. The conditions under which a path cannot be stored are likewise spelled out again when a path is added, beside those the reader applies to a line. If one copy changes without the other, the list can be saved in a form that reads back differently. Reading and writing should share one description of each encoding, and adding should follow what the reader really gives back. Results and file contents stay as they are.

The problem is duplicated knowledge. `ParseRecentFile` tests `head` for FF FE and FE FF and then builds `Units` with a literal width of 2 and a byte-order flag. `SerializeRecentFile` writes the same two marks again from its own literals and picks a line feed for each encoding. Its check on the first 8-bit line names both marks a third time. `textOf` and `lineOf` each derive the byte order from the enum once more.

The second duplicate is the rule for what one line can hold. The reader appends a line only when `!blank && !hasNul`. `Add` has its own version of this: it tests for an empty path, a line feed, a CR and a NUL, and then asks `isBlank`, whose comment says that it mirrors what the reader skips. Nothing but that comment ties the two together. If the reader began to skip another kind of line, `Add` would still return `Saved` for a path that disappears at the next start.

None of this gives a wrong result today, as far as I can tell from following the values through. That makes it a good moment for a rewrite, because the present behaviour can serve as the reference. I want the structure to guarantee the agreement that is now kept by hand, and I want the same `AddResult` values and the same bytes in the file afterwards.

For the encodings I introduce a small `Layout` struct holding the encoding, its byte-order mark, its line feed, the bytes per unit and the byte order. `layoutOf` returns it for a `RecentEncoding`, and `layoutOfFile` picks it from the first bytes of a file. The marks are then written once, in `layoutOf`, and detection compares against those same values. `Units` carries a `Layout` in place of its separate width and flag, so `count`, `at` and `slice` take their numbers from the same description.

I considered a class per encoding with virtual functions for reading and writing, but three fixed cases do not justify it. The two UTF-16 forms differ only in data, and the 8-bit form differs in only one operation, the call to `AnsiToWide` or `WideToAnsi`. A plain struct says that directly. It also stays inside the anonymous namespace, so the public functions keep their signatures, and the window code that calls `Load` and `Add` needs no change.

For the storable rule I could have shared a predicate over characters between the reader and `Add`. However, the reader judges code units before decoding, while `Add` holds a `QString`, so the predicate would need two forms or would move the reader's decision to decoded text. Asking the reader is simpler. `readsBack` serializes the single line, parses the result as a complete file and compares the paths with a list containing just the original path. That is the property `Add` needs, and it follows the reader automatically.

This check also takes in the old comparison `AnsiToWide(*line) == path` for the 8-bit case. The parsed path comes from `textOf`, which still calls `AnsiToWide` on the same bytes, so a character the code page lacks comes back as '?' and the comparison fails as before. For UTF-16, `lineOf` used to return true unconditionally and relied on `Add` for the rest. Now both encodings end in the same question.

One condition has to stay explicit in `Add`. A CR in the middle of a path does not end a line when the writer uses a line feed, so the reader would most likely return such a path intact. Today `Add` refuses any CR, and I do not want to widen what it accepts as a side effect. The test for '\r' therefore remains in front of `lineOf`, with a comment explaining why the read-back alone is not enough.

Take a path made of a blank and a tab, with the 8-bit encoding. At present it passes the tests for empty, line feed, CR and NUL, then `isBlank` returns true and the result is `NotStorable`. With the new lines, `lineOf` produces those two bytes, the serialized file is blank, tab, line feed, and the reader skips that line. The list of paths is empty, which differs from a list of one path, so the result is again `NotStorable`. An empty path takes the same route.

A path such as "/v/a\nb.mkv" is refused today by the explicit line feed test. Under the new code the serialized bytes contain two line feeds, so the reader should return "/v/a" and "b.mkv", which does not equal the original path. I pass a limit of 2 to `ParseRecentFile` so that such a second path is seen rather than cut off. A NUL leads to a skipped line or to different text, and in both cases the comparison fails.

The odd case is an 8-bit first line that itself begins with the bytes FF FE, which a Latin-1 locale can produce. The writer puts an extra line feed in front so that the file is not taken for UTF-16, and this must survive. The new condition asks `layoutOfFile` about that first line: if it reports a mark while our own layout has none, the line feed is inserted. For a line FF FE 2F 61 the output is 0A FF FE 2F 61 0A both before and after. Because `readsBack` goes through the writer, such a path also remains storable.

For UTF-16 little endian with the single path "/a", the present code writes FF FE, then 2F 00 61 00, then 0A 00. The new code takes FF FE and 0A 00 from the `Layout` and the middle from `lineOf`, so the bytes are identical. The two UTF-16 line feeds contain a zero byte, so they need an explicit length of 2 when the view is built. Without it the big-endian one would be an empty view, since its first byte is zero. This is the easiest detail to get wrong here.

The cost is small. Adding a path now builds and parses one short buffer more, and it happens once per added path rather than in a loop. When a path is already listed, `Add` still returns before any of this. The views in `Layout` refer to string literals, so returning the struct by value is safe, and a `Units` that holds a copy depends on nothing but the bytes it is given.

Tests should pin the outcome rather than the helpers. For each of the three encodings I would check the exact serialized bytes of a one-path list, and that an empty path, a blank one, and paths containing a line feed, a CR or a NUL all give `NotStorable`. An 8-bit first line starting with FF FE or FE FF should read back as 8-bit with the same bytes. The fuzz target already parses, serializes and parses again, so it exercises the shared description in both directions.

@@ -9,70 +9,99 @@
 namespace playlist {
 
 namespace {
+
+// How one encoding stands in the file: its byte-order mark, its line feed
+// and the bytes of a code unit. Reading and writing both go by it.
+struct Layout {
+    RecentEncoding encoding;
+    QByteArrayView mark; // empty for the 8-bit code page
+    QByteArrayView lineFeed;
+    int width;      // bytes per unit
+    bool bigEndian; // UTF-16 only
+};
+
+Layout layoutOf(RecentEncoding encoding)
+{
+    switch (encoding) {
+    case RecentEncoding::Utf16Le:
+        return {encoding, "\xFF\xFE", QByteArrayView("\n\0", 2), 2, false};
+    case RecentEncoding::Utf16Be:
+        return {encoding, "\xFE\xFF", QByteArrayView("\0\n", 2), 2, true};
+    case RecentEncoding::EightBit:
+        break;
+    }
+    return {RecentEncoding::EightBit, {}, "\n", 1, false};
+}
+
+// The layout of a file that starts with these bytes.
+Layout layoutOfFile(QByteArrayView head)
+{
+    for (const RecentEncoding encoding : {RecentEncoding::Utf16Le, RecentEncoding::Utf16Be}) {
+        if (head.startsWith(layoutOf(encoding).mark))
+            return layoutOf(encoding);
+    }
+    return layoutOf(RecentEncoding::EightBit);
+}
 
 // The file's text as a sequence of code units: bytes for the 8-bit code
 // page, 16-bit units (in the file's byte order) for UTF-16. Lines are found
 // and judged on units, so that a UTF-16 line feed is never taken for a byte.
 struct Units {
     QByteArrayView bytes;
-    int width = 1;          // bytes per unit
-    bool bigEndian = false; // UTF-16 only
-
-    qsizetype count() const { return bytes.size() / width; }
+    Layout layout;
+
+    qsizetype count() const { return bytes.size() / layout.width; }
     char16_t at(qsizetype i) const
     {
-        if (width == 1)
+        if (layout.width == 1)
             return uchar(bytes[i]);
         const uchar first = uchar(bytes[2 * i]);
         const uchar second = uchar(bytes[2 * i + 1]);
-        return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+        return layout.bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     }
     QByteArray slice(qsizetype from, qsizetype to) const
     {
-        return bytes.sliced(from * width, (to - from) * width).toByteArray();
+        return bytes.sliced(from * layout.width, (to - from) * layout.width).toByteArray();
     }
 };
 
-QString textOf(const QByteArray &line, RecentEncoding encoding)
-{
-    if (encoding == RecentEncoding::EightBit)
+QString textOf(const QByteArray &line, const Layout &layout)
+{
+    if (layout.encoding == RecentEncoding::EightBit)
         return AnsiToWide(line);
-    const Units units{line, 2, encoding == RecentEncoding::Utf16Be};
+    const Units units{line, layout};
     QString text(units.count(), Qt::Uninitialized);
     for (qsizetype i = 0; i < units.count(); ++i)
         text[i] = QChar(units.at(i));
     return text;
 }
 
-// The line that gives `path` back when read, or nothing when the encoding
-// cannot hold it.
-bool lineOf(const QString &path, RecentEncoding encoding, QByteArray *line)
-{
-    if (encoding == RecentEncoding::EightBit) {
+// Whether a file of this one line gives `path` back and nothing else. The
+// reader itself is asked, so a line that it skips or splits is refused.
+bool readsBack(const QByteArray &line, RecentEncoding encoding, const QString &path)
+{
+    const QByteArray bytes = SerializeRecentFile(encoding, {line});
+    return ParseRecentFile(bytes, true, 2).paths == QStringList{path};
+}
+
+// The line that gives `path` back when read; false when no line does.
+bool lineOf(const QString &path, const Layout &layout, QByteArray *line)
+{
+    if (layout.encoding == RecentEncoding::EightBit) {
         *line = WideToAnsi(path);
-        return AnsiToWide(*line) == path;
+        return readsBack(*line, layout.encoding, path);
     }
     line->clear();
     line->reserve(path.size() * 2);
     for (const QChar c : path) {
         const char high = char(c.unicode() >> 8);
         const char low = char(c.unicode() & 0xFF);
-        if (encoding == RecentEncoding::Utf16Be)
+        if (layout.bigEndian)
             line->append(high).append(low);
         else
             line->append(low).append(high);
     }
-    return true;
-}
-
-// Read back, a line of blanks and tabs only is skipped.
-bool isBlank(const QString &path)
-{
-    for (const QChar c : path) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
-            return false;
-    }
-    return true;
+    return readsBack(*line, layout.encoding, path);
 }
 
 } // namespace
@@ -80,14 +109,9 @@
 RecentFileContent ParseRecentFile(QByteArrayView head, bool complete, int maxPaths)
 {
     RecentFileContent content;
-    Units units{head};
-    if (head.startsWith("\xFF\xFE")) {
-        content.encoding = RecentEncoding::Utf16Le;
-        units = Units{head.sliced(2), 2, false};
-    } else if (head.startsWith("\xFE\xFF")) {
-        content.encoding = RecentEncoding::Utf16Be;
-        units = Units{head.sliced(2), 2, true};
-    }
+    const Layout layout = layoutOfFile(head);
+    const Units units{head.sliced(layout.mark.size()), layout};
+    content.encoding = layout.encoding;
 
     qsizetype end = units.count();
     if (!complete) {
@@ -116,7 +140,7 @@
         if (!blank && !hasNul) {
             const QByteArray line = units.slice(lineStart, textEnd);
             content.lines.append(line);
-            content.paths.append(textOf(line, content.encoding));
+            content.paths.append(textOf(line, layout));
         }
         lineStart = lineEnd + 1;
     }
@@ -125,23 +149,16 @@
 
 QByteArray SerializeRecentFile(RecentEncoding encoding, const QList<QByteArray> &lines)
 {
-    QByteArray bytes;
-    QByteArray lineFeed("\n");
-    if (encoding == RecentEncoding::Utf16Le) {
-        bytes = QByteArray("\xFF\xFE", 2);
-        lineFeed = QByteArray("\n\0", 2);
-    } else if (encoding == RecentEncoding::Utf16Be) {
-        bytes = QByteArray("\xFE\xFF", 2);
-        lineFeed = QByteArray("\0\n", 2);
-    }
+    const Layout layout = layoutOf(encoding);
+    QByteArray bytes = layout.mark.toByteArray();
     // An 8-bit first line that starts like a UTF-16 byte-order mark would
     // make the whole file read back as UTF-16: a blank line first keeps it
     // 8-bit (blank lines are skipped when read).
-    if (encoding == RecentEncoding::EightBit && !lines.isEmpty()
-        && (lines.first().startsWith("\xFF\xFE") || lines.first().startsWith("\xFE\xFF")))
-        bytes.append(lineFeed);
+    if (layout.mark.isEmpty() && !lines.isEmpty()
+        && !layoutOfFile(lines.first()).mark.isEmpty())
+        bytes.append(layout.lineFeed);
     for (const QByteArray &line : lines)
-        bytes.append(line).append(lineFeed);
+        bytes.append(line).append(layout.lineFeed);
     return bytes;
 }
 
@@ -176,8 +193,9 @@
     if (m_paths.contains(path, Qt::CaseSensitive))
         return AddResult::AlreadyListed;
     QByteArray line;
-    if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))
-        || path.contains(QChar(0)) || isBlank(path) || !lineOf(path, m_encoding, &line))
+    // A CR inside a path could read back unchanged, but it is a line break
+    // all the same; whatever else one line cannot hold, lineOf refuses.
+    if (path.contains(QLatin1Char('\r')) || !lineOf(path, layoutOf(m_encoding), &line))
         return AddResult::NotStorable;
     m_paths.prepend(path);
     m_lines.prepend(line);
